Desktop entries often carry translated names, such as Name[de] next to Name, but reading an entry keeps just the untranslated one. A user with a German desktop therefore gets the English application name, and a program whose Exec contains %c is handed that name too, although the desktop-entry rules ask for the translated one. The name of an entry should follow the user's message locale, including country and modifier variants, wherever the translation stands in the group. Without a fitting translation, the plain name stays. Recognising a private-window action must not depend on the language.

In the main group, read compares each key with fixed strings, and the name is taken when key == u"Name"_s. A translated line such as Name[de]=Dateien yields the key Name[de], which equals none of these strings, so it is dropped without a trace. The entry then carries the untranslated name whatever the user's locale is. The effect reaches launching as well, because the %c field code appends name to the command line, and the desktop-entry rules define %c as the translated name.

The rules also say how to choose among translations. The locale for messages has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the keys are tried in the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and finally the plain key. I want to build exactly that ordered list of keys once per read and let the position in the list decide. The loop then needs no knowledge of locales: it looks up the key, and a lower index means a better fit.

The order of lines in the file must not matter, since nothing obliges translations to follow the plain Name. So read remembers the rank of the name it holds, in nameRank, and takes a new value only when its rank is at least as good. nameRank starts at the index of the plain key, which is always last in the list. With that start, an entry that has only plain names behaves as it does now, including the detail that a repeated Name line overwrites the earlier one, because equal ranks are accepted.

Take LANG=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset, and an entry holding Name=Files and Name[de]=Dateien. Today the name is Files. With the new lines the keys are Name[de_DE], Name[de] and Name, so nameRank starts at 2. Files is accepted at rank 2, then Dateien at rank 1. If the two lines are swapped, Dateien is accepted first, and Files at rank 2 is refused because 2 is greater than 1. The result is Dateien both times.

The modifier matters for languages written in two scripts. With sr_RS.UTF-8@latin the keys are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. An entry that offers both Name[sr@latin] and Name[sr] therefore gives the Latin spelling, while today it gives the plain name. This is why I cut the modifier off before the encoding: it stands after the encoding in the locale string and would be lost if everything from the dot onwards were dropped first.

For the locale itself I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is not empty, which is how the message locale is determined on Linux. QLocale would be the obvious alternative, but it models language, script and territory rather than the @MODIFIER part that the keys use, so I would have to translate back. I also leave the LANGUAGE list aside. An English-first user with German second would get a German name from any entry that has no Name[en], although its plain Name is already English. The locales C and POSIX, with or without an encoding, produce only the plain key.

A translation can be present but empty, as in Name[de]= with nothing after it. Taking it literally would replace a good name with an empty one, so an empty translated value does not count and the next best fit stands. An empty plain Name is still accepted, as it is at present. Values keep going through unescapeValue before the choice is made, so escapes in a translation are resolved in the same way as in the plain name.

The action groups need the opposite treatment. Their Name serves to recognise a private-window action by the words "private" and "incognito", and a translated name would often contain neither. The comparison with the plain Name there is already right, so only its comment changes: it should say why translations are passed over. It also claims that the first key counts as in the main group, which does not describe how the name is chosen there.

I do not extend the same choice to Icon. The rules allow a translated icon, but Icon values are identifiers rather than text, and the complaint here is about the name. The key list is built by a helper that takes the key, so the choice can be widened later. The environment is read on each call instead of being kept in a static, which costs little next to opening and parsing a file, and lets a test switch locales within one process.

Running applications are collected through DesktopEntry::all(), so the code there should be checked for any place that compares name with a fixed English string; it probably only displays it. Tests should set the three variables explicitly and pin both line orders, a country variant beating the bare language, the modifier case, an empty translation, and LC_ALL=C overriding a German LANG. One more should check that %c passes the translated name, and another that an action with a translated Name is still found as the private one.

@@ -16,6 +16,45 @@
 namespace corvane::linux_desktop {
 
 namespace {
+
+// The user's locale for messages: the first of these variables that is set and not empty.
+QString messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The keys that may hold a translatable value, best fit first: those for the user's locale
+// (lang_COUNTRY.ENCODING@MODIFIER, the encoding left out), then the plain key.
+QStringList localizedKeys(const QString& key) {
+    QString language = messagesLocale();
+    QString modifier; // with its "@"
+    if (const qsizetype at = language.indexOf(u'@'); at >= 0) {
+        modifier = language.mid(at);
+        language.truncate(at);
+    }
+    if (const qsizetype dot = language.indexOf(u'.'); dot >= 0)
+        language.truncate(dot);
+    QString country; // with its "_"
+    if (const qsizetype underscore = language.indexOf(u'_'); underscore >= 0) {
+        country = language.mid(underscore);
+        language.truncate(underscore);
+    }
+
+    QStringList keys;
+    if (!language.isEmpty() && language != u"C"_s && language != u"POSIX"_s) {
+        const QStringList locales{language + country + modifier, language + country,
+                                  language + modifier, language};
+        for (const QString& locale : locales)
+            keys.append(key + u'[' + locale + u']');
+    }
+    keys.append(key);
+    keys.removeDuplicates(); // without a country or a modifier some are the same
+    return keys;
+}
 
 // Unescapes a value of the "string" type: \s \n \t \r \\.
 QString unescapeValue(const QString& value) {
@@ -81,6 +120,9 @@
     entry.path = path;
     bool inMain = false;
     bool isApplication = false;
+    // Name may come with translations, in any order: the best fit read so far stands.
+    const QStringList nameKeys = localizedKeys(u"Name"_s);
+    qsizetype nameRank = nameKeys.size() - 1; // the plain key is the last
     QStringList actions; // as Actions lists them
     struct Action {
         QString name;
@@ -106,7 +148,8 @@
         const QString key = line.left(eq).trimmed();
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         if (!inAction.isEmpty()) {
-            // The first of each key counts, as in the main group.
+            // The first of each key counts. Translations of Name are passed over: the words that
+            // tell a private window are looked for in the plain one.
             Action& action = actionGroups[inAction];
             if (key == u"Name"_s && action.name.isEmpty())
                 action.name = value;
@@ -120,9 +163,14 @@
             actions = value.split(u';', Qt::SkipEmptyParts);
         else if (key == u"Type"_s)
             isApplication = value == u"Application"_s;
-        else if (key == u"Name"_s)
-            entry.name = value;
-        else if (key == u"Icon"_s)
+        else if (const qsizetype rank = nameKeys.indexOf(key); rank >= 0) {
+            // A translation left empty does not count.
+            const bool usable = !value.isEmpty() || key == u"Name"_s;
+            if (usable && rank <= nameRank) {
+                entry.name = value;
+                nameRank = rank;
+            }
+        } else if (key == u"Icon"_s)
             entry.icon = value;
         else if (key == u"Exec"_s)
             entry.exec = value;
@@ -318,6 +366,7 @@
                 if (!icon.isEmpty())
                     out << u"--icon"_s << icon;
             } else if (token == u"%c"_s) {
+                // The translated name, as the desktop-entry rules ask.
                 out.append(name);
             } else if (token == u"%k"_s) {
                 out.append(path);
